Two of the registration tests each spell out the same client body, which connects, calls notifyServer and returns an exit code. The copies can drift apart, so state that client behaviour once and use it in both tests, with their checks and exit codes unchanged.

TheConnectorKeepsTheImplementationUntilUnregistration passes ClientInChild a lambda that connects, returns 1 if the root is null, calls notifyServer and returns 0. SecondRegistrationServesNewConnectionsAndReleasesTheFirst holds the same four statements in a local lambda named notify, which both of its clients use. The two copies mean the same thing, but nothing ties them together. If the exit codes or the call changed in one test, the other would keep the old behaviour, and a reader has to compare the bodies to see that they match.

I move the body into a free function, NotifyOnce, placed just before the first test that needs it. ClientInChild takes a std::function<int(const ChildContext&)>, so a plain function with that signature can be passed directly, and neither lambda captures anything that would have to become a parameter. A method on the fixture would need an object or a static declaration for no gain. I also leave the late client in the first test alone: it treats ConnectError as success, so its exit codes mean something different, and folding it in would need a flag that hides this.

The results stay the same. When Connect returns a null root, the lambda returns 1 today and NotifyOnce returns 1 as well. When it returns a usable root, both call notifyServer once and return 0. The root is still a local variable, so it is released when the body returns, as it is now. An exception from Connect is not caught in either form, so it still leaves the body and ends the child with kChildThrew, which is 125.

The gates keep their roles: first holds back the client in one test, while firstGate and secondGate decide which implementation answers in the other. The comment saying that both clients run the same code stays true, since both now receive NotifyOnce. No new case is needed, because the two tests already exercise the shared body through their own clients.

@@ -430,15 +430,18 @@
             (std::vector<std::string>{"registerClient probe", "notifyLast", "registerClient after"}));
 }
 
+// A client body that makes one notifyServer call; its exit code is 1 when Connect gives no root.
+int NotifyOnce(const ChildContext&) {
+  auto root = ul::IUsagelogServer::Connect();
+  if (!root) return 1;
+  root->notifyServer();
+  return 0;
+}
+
 TEST_F(Serving, TheConnectorKeepsTheImplementationUntilUnregistration) {
   Gate first;
   Gate afterwards;
-  auto client = ClientInChild(first, [](const ChildContext&) {
-    auto root = ul::IUsagelogServer::Connect();
-    if (!root) return 1;
-    root->notifyServer();
-    return 0;
-  });
+  auto client = ClientInChild(first, NotifyOnce);
   // Forked together with the first client but held back until the server is unregistered. Here
   // ConnectError is the wanted result and gives exit code 0.
   auto late = ClientInChild(afterwards, [](const ChildContext&) {
@@ -481,14 +484,8 @@
   Gate secondGate;
   // Both clients run the same code; which implementation answers depends on when their gate is
   // opened.
-  auto notify = [](const ChildContext&) {
-    auto root = ul::IUsagelogServer::Connect();
-    if (!root) return 1;
-    root->notifyServer();
-    return 0;
-  };
-  auto firstClient = ClientInChild(firstGate, notify);
-  auto secondClient = ClientInChild(secondGate, notify);
+  auto firstClient = ClientInChild(firstGate, NotifyOnce);
+  auto secondClient = ClientInChild(secondGate, NotifyOnce);
 
   RecordingServer::Register(std::make_shared<RecordingServer>(log, "first"));
   firstGate.Open();
